When a hello-door session test fails, its message often does not say why. The checks for the greeting's and the answer's colour look at the raw bytes sent to the caller, but a failure prints only two string positions, with the screens at best. When the door does not end as expected, what it wrote on standard error is missing, and two of the exit code checks add no message. Please make failures of these colour and end-of-session checks show the evidence they rest on, in readable form. What the tests accept must stay the same.

The two colour checks search `run_->received()` for a colour sequence directly followed by the text, and compare the result with `std::string::npos`. When the sequence is absent, both sides of `EXPECT_NE` are the same huge number, so googletest prints a comparison that says nothing about the bytes. The check in `answerAndLeave` appends `run_->describe()`, and the one for the greeting appends nothing. `describe()` is documented as the console and the caller's screen, which is the wrong evidence for a wrong colour: the text is probably on the screen just as expected.

The checks at the end of a session have a similar gap. After `waitExit()`, the hang-up and time limit tests compare `exitCode()` with 0 and add no message, while `answerAndLeave` adds the two screens. None of them shows `stderrText()`, although `DoorRun` collects it through a pipe and `waitExit()` drains it. If the door dies on an internal error or a sanitizer report, the explanation is most likely there, and the test holds it without printing it.

I want one place for each kind of evidence. For the colours, a function returning `::testing::AssertionResult` fits, because `waitForText` already reports that way and `EXPECT_TRUE` then prints the function's own message. Merely appending `received()` to the existing `EXPECT_NE` would keep the useless comparison of positions. It would also put live escape sequences into the log, where a terminal obeys them instead of showing them.

So the raw bytes need a printable form. Printable ASCII stays as it is, a backslash is doubled so that it cannot be mistaken for the start of an escape, and every other byte becomes `\x` with two hex digits. A line feed is written as `\x0A` and then also breaks the line, because the whole stream on a single line would be hard to scan. The bytes go through `unsigned char` before the shifts, since a plain `char` above 0x7F may be negative and would index the digit table wrongly.

Take the answer "x", where the caller should get `\x1B[1;36;40mx`, and suppose the door sends `\x1B[0;36;40mx` instead. Today the failure shows `npos` on both sides, 18446744073709551615 on a 64-bit build, followed by the screens. With the new check the message starts with `no "\x1B[1;36;40mx" in the`, gives the number of bytes sent to the caller, and then lists those bytes escaped, so the 0 in place of the 1 can be found. The screens still follow.

For the end of a session, a second helper puts the exit code, a remark if a signal was involved, standard error and then `describe()` into one string. Suppose the door exits with 1 after a hang-up and leaves a report on standard error. Today that check says only that `run_->exitCode()` is 1 and not 0. Afterwards the message also has `exit code 1; standard error:` with the report below it. If standard error is empty it says `(nothing)`, so silence from the door is not confused with a message that forgot to include it.

I use the same string for the `waitExit()` assertions. On a timeout the harness kills the door, so the remark about a signal may well describe that kill rather than a crash. For this reason the wording stays neutral and says only that the code comes from a signal. The operands streamed after a failing assertion are evaluated once the condition has been computed, so the string describes the door after the wait and costs nothing when the check passes.

What passes and what fails must not move. The colour check still looks for the same concatenation of sequence and text in the same bytes, and the exit code is still compared with 0. `EXPECT` stays non-fatal and `ASSERT` stays fatal, so the steps that follow a failed check run as they do now. The existing cases already pin down the behaviour, and I see no need for another one. The messages themselves are best checked by hand, by temporarily altering an expected colour or exit code and reading the output.

@@ -46,6 +46,43 @@
   std::string line;
   for (int i = 0; i < 31 && std::getline(all, line); ++i) text += line + "\n";
   return text;
+}
+
+// Printable ASCII as it is, other bytes as \xNN: colour sequences can be read in a failure
+// message and do not act on the terminal that shows it. Lines still break after a line feed.
+std::string escaped(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    if (c == '\n') text += c;
+  }
+  return text;
+}
+
+// Whether the caller was sent the text right after the colour sequence; a failure shows the raw bytes.
+::testing::AssertionResult sentInColour(const DoorRun& run, const std::string& colour, const std::string& text) {
+  if (run.received().find(colour + text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << escaped(colour + text) << "\" in the " << run.received().size()
+                                       << " bytes sent to the caller:\n"
+                                       << escaped(run.received()) << "\n" << run.describe();
+}
+
+// How the door ended and what it wrote on standard error, then the screens.
+std::string ending(const DoorRun& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode() << (run.killedBySignal() ? ", from a signal" : "") << "; standard error:\n"
+       << (run.stderrText().empty() ? std::string("(nothing)") : run.stderrText()) << "\n" << run.describe();
+  return text.str();
 }
 
 class HelloDoorE2eTest : public ::testing::TestWithParam<std::string> {
@@ -86,11 +123,11 @@
     ASSERT_TRUE(run_->caller().waitForText("What is on your mind?", kDoorTimeout)) << run_->describe();
     run_->send(answer + "\r");
     ASSERT_TRUE(run_->caller().waitForText("Press any key", kDoorTimeout)) << run_->describe();
-    EXPECT_NE(run_->received().find(kLightCyan + answer), std::string::npos) << run_->describe();
+    EXPECT_TRUE(sentInColour(*run_, kLightCyan, answer));
     EXPECT_TRUE(run_->caller().contains(answer)) << run_->describe();
     run_->send(" ");
-    ASSERT_TRUE(run_->waitExit()) << run_->describe();
-    EXPECT_EQ(run_->exitCode(), 0) << run_->describe();
+    ASSERT_TRUE(run_->waitExit()) << ending(*run_);
+    EXPECT_EQ(run_->exitCode(), 0) << ending(*run_);
   }
 
   std::unique_ptr<DoorRun> run_;
@@ -99,7 +136,7 @@
 TEST_P(HelloDoorE2eTest, GreetsByHandleOverTheSocketADoor32SysNames) {
   ASSERT_TRUE(startOverSocket("Jinx"));
   ASSERT_TRUE(run_->caller().waitForText("Hello, Jinx!", kDoorTimeout)) << run_->describe();
-  EXPECT_NE(run_->received().find(std::string(kYellow) + "Hello, Jinx!"), std::string::npos);
+  EXPECT_TRUE(sentInColour(*run_, kYellow, "Hello, Jinx!"));
   EXPECT_TRUE(run_->caller().contains("You have 45 minutes left.")) << run_->describe();
   answerAndLeave("Just passing through");
 }
@@ -127,8 +164,8 @@
   ASSERT_TRUE(run_->caller().waitForText("What is on your mind?", kDoorTimeout)) << run_->describe();
   run_->send("half a thou");
   run_->hangUp();
-  ASSERT_TRUE(run_->waitExit()) << run_->describe();
-  EXPECT_EQ(run_->exitCode(), 0);
+  ASSERT_TRUE(run_->waitExit()) << ending(*run_);
+  EXPECT_EQ(run_->exitCode(), 0) << ending(*run_);
   EXPECT_TRUE(run_->console().contains("* Lost Carrier!")) << run_->describe();
 }
 
@@ -136,8 +173,8 @@
   // No minutes left: the first wait for a key finds the limit reached.
   ASSERT_TRUE(startOverSocket("Jinx", "0"));
   ASSERT_TRUE(run_->caller().waitForText("Daily time limit has been exceeded!", kDoorTimeout)) << run_->describe();
-  ASSERT_TRUE(run_->waitExit()) << run_->describe();
-  EXPECT_EQ(run_->exitCode(), 0);
+  ASSERT_TRUE(run_->waitExit()) << ending(*run_);
+  EXPECT_EQ(run_->exitCode(), 0) << ending(*run_);
 }
 
 // openDoor()'s own ends: the exit code and one line on standard error, nothing to the caller.
